The keyboard tests say little about keys that stay down. When Enter opens a submenu, they send a single press and go straight on to Escape, so a held Enter that also chose the submenu's first item would go unnoticed there. Extend the tests to held keys. A held arrow should keep moving through the combo button's menu and round its ends, and a held Escape should close the submenu and then the menu. A held Space or Enter should act once in the menu, and a held Space should toggle a check box once, on release. The menu and controls themselves stay as they are.

The `press` helper of the fixture builds one `QKeyEvent` of type `KeyPress` and sends it to the widget. It already takes an `autoRepeat` argument, so a single repeated press can be imitated. A real held key is a sequence, though: one ordinary press followed by any number of repeated ones. Writing that sequence out in each test is clumsy, and that probably explains why held keys get so little attention here.

The gap is easiest to see where Return opens the submenu. The present lines send one Return, assert that `sub` is visible, and then send Escape. A person who keeps Enter down a moment too long sends more Return events, and these arrive when the submenu's first item is already hovered. If the menu treated such a repeat as a fresh Enter, it would choose that item and close the whole chain. Nothing at this place would fail, because no repeat is sent.

The expected behaviour is written in the menu's header. `KeyPress` for a key event takes and ignores a repeat of Space or Enter, so that the held key that opened a menu does not choose in it. That exception names only those two keys, so a repeated arrow or Escape acts like a new press. Down and Up go round the ends, and Escape closes the deepest menu. These rules are enough to derive every menu expectation without changing the menu.

I add a small static helper, `hold`, next to `press`. It calls `press` once normally and then `repeats` times with the repeat flag set. An alternative is to give `press` a count parameter, but its third argument is a `bool`, and an integer there would be easy to misread. Keeping `press` as it is also leaves its present calls untouched. `hold` sends no release, which matters for the check box, where the release has to be a separate step.

In the existing menu test, I send one repeated Return directly after the assertion that Enter opened the submenu. The submenu must still be visible, its hover index must be 0, and `choices()` must be empty. If the repeat were obeyed, the chain would close and one choice would be recorded, so the first and last checks would both fail. The Escape that follows still finds the submenu open, so the rest of that test goes on from the same state.

The new menu test needs arrow counts that can tell a moving repeat from an ignored one. The menu has three items and opens with index 0 hovered. Holding Down with one repeat makes two moves, from 0 to 1 to 2, so the expected index is 2; if the repeat were ignored, it would be 1. A second hold goes from 2 to 0 to 1, which also crosses the bottom end; an ignored repeat would leave 0. Holding Down for three moves from index 0 would be a poor check, because it ends at 0 again and looks the same as no movement.

Index 1 is the item with the submenu, so a held Space is tested there next. The first press opens the submenu, and the three repeats must leave its first item hovered and unchosen. Then Escape is held with one repeat: the press closes the submenu and the repeat closes the menu. The list of choices must still be empty at that point, which covers both the held Space and the held Escape.

After reopening, holding Up with one repeat goes from 0 to 2 to 1, and one plain Down reaches index 2. Holding Return there closes the menu with the first press, so the three repeats arrive at the combo button while its menu is hidden. The header says that `KeyPress` returns false while hidden and that Space is the key that opens the menu, so these repeats should neither choose again nor reopen it. I expect exactly one choice, `{1040, 2}`, and a hidden menu.

The check box follows a different rule, because its header puts the Space toggle in `keyReleaseEvent`, before the click signal. The new test therefore holds Space with three repeats and expects the box to be unchecked with zero clicks. Then it sends `QTest::keyRelease` and expects the box to be checked with one click. I send only repeated presses and one final release. Some window systems also deliver repeated releases, but the header promises nothing about those, so I would not pin them down here.

The comment at the top of the file lists what the tests cover, so it should mention the repeats of a held key too. No new include is needed: `QKeyEvent` and the `QTest` functions are already in use. Since all the work is in tests, the main risk is an expectation that goes beyond the documented rules, and I keep each one to what the headers state.

@@ -1,7 +1,8 @@
 // Keyboard use of the kit: an open menu worked with the arrows, Enter and
 // Escape; the combo button opening its menu with Space; the check box
 // toggled by Space; the look of a control the focus reached by Tab. Also the
-// menu's rebuilding (ClearItems) and fixed row height.
+// menu's rebuilding (ClearItems) and fixed row height, and what the repeats of
+// a held key do.
 #include "tests/ui/ui_fixture.h"
 #include "ui/nex_accessible.h"
 #include "ui/nex_button.h"
@@ -38,6 +39,13 @@
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(w, &e);
     }
+    // A key held down: its first press, then `repeats` auto-repeated ones, and no release.
+    static void hold(QWidget *w, Qt::Key key, int repeats)
+    {
+        press(w, key);
+        for (int i = 0; i < repeats; ++i)
+            press(w, key, true);
+    }
     // Menus also report CMD_POPUP_TOPMOST as they open and close; dropping those leaves only the
     // choices.
     std::vector<Notification> choices() const
@@ -79,6 +87,10 @@
     EXPECT_TRUE(menu->isVisible()) << "Left closes only the submenu";
     press(combo, Qt::Key_Return);
     ASSERT_TRUE(sub->isVisible()) << "Enter on a submenu item opens it";
+    press(combo, Qt::Key_Return, true);
+    EXPECT_TRUE(sub->isVisible()) << "the held Enter that opened it chooses nothing";
+    EXPECT_EQ(sub->hoverIndex(), 0);
+    EXPECT_TRUE(choices().empty());
     press(combo, Qt::Key_Escape);
     EXPECT_FALSE(sub->isVisible());
     press(combo, Qt::Key_Space);
@@ -96,6 +108,39 @@
     press(combo, Qt::Key_Escape);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(choices().size(), 1u) << "Escape chooses nothing";
+}
+
+// The arrows and Escape act on every repeat of a held key, Space and Enter
+// only on its first press.
+TEST_F(KeyboardTest, HeldArrowsAndEscapeRepeatWhileHeldSpaceAndEnterActOnce)
+{
+    showParent();
+    CNexComboButton *combo = MakeCombo();
+    CNexMenu *menu = combo->menu();
+    CNexMenu *sub = menu->GetSubMenu(7);
+
+    press(combo, Qt::Key_Space);
+    ASSERT_TRUE(menu->isVisible());
+    // Each hold with one repeat makes two moves among the three items.
+    hold(combo, Qt::Key_Down, 1);
+    EXPECT_EQ(menu->hoverIndex(), 2);
+    hold(combo, Qt::Key_Down, 1);
+    EXPECT_EQ(menu->hoverIndex(), 1) << "round the bottom to the submenu item";
+    hold(combo, Qt::Key_Space, 3);
+    ASSERT_TRUE(sub->isVisible());
+    EXPECT_EQ(sub->hoverIndex(), 0);
+    hold(combo, Qt::Key_Escape, 1);
+    EXPECT_FALSE(sub->isVisible());
+    EXPECT_FALSE(menu->isVisible()) << "the repeat closes the menu after the submenu";
+    EXPECT_TRUE(choices().empty());
+
+    press(combo, Qt::Key_Space);
+    hold(combo, Qt::Key_Up, 1);
+    EXPECT_EQ(menu->hoverIndex(), 1) << "round the top and one further";
+    press(combo, Qt::Key_Down);
+    hold(combo, Qt::Key_Return, 3);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(choices(), (std::vector<Notification>{{1040, 2}})) << "chosen once";
 }
 
 TEST_F(KeyboardTest, TabAwayClosesTheMenuAndOnlyTabFocusShowsTheHoverLook)
@@ -177,6 +222,22 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(KeyboardTest, AHeldSpaceTogglesACheckBoxOnceOnRelease)
+{
+    showParent();
+    auto *box = new CNexCheckBox(parent, 1028);
+    box->setGeometry(10, 60, 18, 18);
+    box->show();
+    int clicks = 0;
+    QObject::connect(box, &CNexCheckBox::clicked, [&] { ++clicks; });
+    hold(box, Qt::Key_Space, 3);
+    EXPECT_FALSE(box->GetCheck()) << "nothing happens while the key is down";
+    EXPECT_EQ(clicks, 0);
+    QTest::keyRelease(box, Qt::Key_Space);
+    EXPECT_TRUE(box->GetCheck());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(KeyboardTest, ClearedMenuTakesNewItemsAndAFixedRowHeight)
 {
     CNexComboButton *combo = MakeCombo();
